Saving a window's picture as PNG holds the whole picture in memory several times over: besides the bitmap, there is a complete copy of the filtered rows, another of the zlib stream and another of the finished file. For a large window, that is three extra copies of about the picture's full size, just to write bytes out in order. Saving should need only the bitmap plus a small working buffer that does not grow with the window. The resulting file must stay byte for byte the same, and a failed write must still report Windows' text and leave no partial file behind.

EncodePng builds the file in stages, and each stage is a complete vector. It first reserves and fills raw with a filter byte and the R, G, B values of every row. StoredZlib(raw) then returns a second vector with the same bytes split into stored blocks, and PutChunk copies that vector into png. While PutChunk runs on the IDAT data, raw, the zlib temporary and the growing png are all alive. WriteNewFile only receives the finished bytes afterwards, and the DIB stays alive throughout, because DeleteObject(bitmap) comes after the write.

The cost is easy to work out for a window of 3840 x 2160 pixels. A filtered row is 3840 * 3 + 1 = 11521 bytes, so raw is 24,885,360 bytes. The zlib stream needs 380 stored blocks and is 24,887,266 bytes, and the file is slightly larger again. That makes roughly 75 MB on top of a DIB of about 25 MB, before counting any spare capacity from vector growth. In a 32-bit process, each of these vectors also needs its own contiguous range of addresses.

None of this is inherent to the format as it is used here. Stored blocks do not look ahead, the Adler-32 checksum is computed a byte at a time, and CRC-32 can be continued from a previous value. The one thing that seems to require the whole stream is the chunk length, which stands in front of the data. Because nothing is compressed, however, that length follows from the width and height alone: 2 bytes of zlib header, 5 bytes per block, the raw bytes, and 4 bytes of checksum.

I therefore want to produce the file in order and write each piece as soon as it is ready. The obvious alternative is to keep the stages and free each one early, for example by moving vectors around. That still leaves at least one full copy beside the DIB, and two while one stage is turned into the next. Splitting the picture over several IDAT chunks would avoid computing the length up front, but it would change the file. I prefer to keep every byte as it is, because a reader of these pictures may be simple enough to expect a single IDAT chunk.

Real compression would make the files smaller, but it solves a different problem. The comment at the top of the file explains the choice of stored blocks: no codec and nothing that a Wine prefix may lack. I leave that choice alone and only extend the comment to say how the file is now written.

The pieces go to a Sink, a std::function that takes a vector of bytes and returns false when it cannot take them. This keeps the PNG code free of file handles, as it is today, and leaves WriteFile and its error handling in WriteNewFile. WriteNewFile now receives a function that produces the content instead of the content itself. Because std::function appears in this file, I include <functional> directly.

Crc32 gets the CRC of the preceding bytes as its first argument, with 0 meaning that there are none. It inverts that value on entry and inverts the result on return, so an initial 0 gives the same starting value 0xFFFFFFFF as now, and a result can be passed straight back in to continue. PutChunk still handles the small chunks, IHDR and IEND, in one go and passes 0.

The IDAT chunk becomes a class, ImageDataChunk, because it carries state between bytes: the pending block, the two Adler sums, the running CRC and the count of raw bytes not yet sent. Its constructor sends the length, the chunk type and the two zlib header bytes. The length goes directly to the sink, since a PNG chunk's CRC covers the type and the data but not the length. Put collects a byte and sends a block once it holds 65535 bytes or everything that is left. Finish sends the Adler-32 checksum and then the CRC.

A tiny picture shows that the bytes agree. Take 2 x 1 pixels whose DIB row starts with 10, 20, 30, 40, 50, 60. Under the present code, raw is 0, 30, 20, 10, 60, 50, 40, and StoredZlib puts 1, 7, 0, 248, 255 in front of it, so the IDAT data is 2 + 5 + 7 + 4 = 18 bytes. Under the new code, Put receives the same seven bytes, the seventh makes the block equal to what is left, and the same five header bytes go out before them. The precomputed length is 18 as well.

The case that deserves most care is a raw size that is an exact multiple of 65535. A window of 28 x 771 pixels has rows of 85 bytes and therefore exactly 65535 raw bytes. The present loop emits one block and marks it as last; Put also sees both conditions at once, marks the block as last, and the rounded-up division gives one block and a length of 65546. One row more gives 65620 raw bytes, which become a full block followed by a last block of 85 bytes. The constructor assumes at least one raw byte. SaveWindowPng ensures this, since it refuses a window without area before it gets that far.

Errors need some attention because there are now many writes instead of one. The sink stores GetLastError() immediately after the WriteFile that failed. Otherwise, the allocations and frees that follow could overwrite the code before WriteNewFile reads it. ImageDataChunk remembers the failure and passes nothing further to the sink, and EncodePng then returns false. The lines after that are unchanged: the handle is closed, the partial file is deleted, and the caller gets WindowsErrorText of the stored code. The file is still opened only after the pixels have been copied, so a failed copy does not touch the path.

There is one trade-off. Encoding now happens while the file is open, so a std::bad_alloc during encoding would escape with the handle open and a partial file on disk, whereas today the encoding is finished before CreateFileA is called. The allocations at that point are a block of at most 65535 bytes and its copy with the header, instead of tens of megabytes, so I consider this far less likely than the allocation failure that the present code risks. I accept that and do not add exception handling for it.

The number of system calls stays modest. The 3840 x 2160 picture takes 386 WriteFile calls: one for each of the 380 blocks, and six for the signature with IHDR, the length, the start of the IDAT data, the checksum, the CRC and IEND. That seems a fair price for about 75 MB less memory, and a further buffering layer would bring little.

SaveWindowPng keeps its signature, its results and its reason texts, so the driver's screenshot option and the glyphhost tool need no change. A test should save a window with more than 65535 raw bytes, walk the chunks, check each CRC and the Adler-32 checksum, and compare the pixels. The sizes 28 x 771 and 28 x 772 would pin the block boundary. The check for a path in a missing folder should keep passing, because that failure comes from CreateFileA before anything is encoded.

@@ -4,12 +4,14 @@
 // window's own surface, children included, whatever covers it on screen)
 // into a 24-bit DIB, and written as an 8-bit RGB PNG whose zlib stream uses
 // stored (uncompressed) deflate blocks: no codec, no COM, nothing that a
-// Wine prefix may lack.
+// Wine prefix may lack. The file is written block by block while it is
+// encoded, so the DIB is the only whole copy of the picture in memory.
 #include "dialog_driver.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* data, size_t size)
+// The CRC-32 of data that follows bytes whose CRC-32 is crc (0: no bytes).
+uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
     static const std::vector<uint32_t> table = [] {
         std::vector<uint32_t> t(256);
@@ -29,7 +32,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc = ~crc;
     for (size_t i = 0; i < size; i++)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -47,60 +50,107 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of raw in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t offset = 0;
-    do {
-        const size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        const bool last = offset + length == raw.size();
+    PutBigEndian(out, Crc32(0, out.data() + start, out.size() - start));
+}
+
+// Takes the next bytes of the file; false when it could not.
+using Sink = std::function<bool(const std::vector<uint8_t>& bytes)>;
+
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The IDAT chunk: a zlib stream in stored blocks, given to the sink block by
+// block. After a failure the sink is given nothing more.
+class ImageDataChunk {
+public:
+    // rawSize: the number of bytes that Put will be given, at least one.
+    ImageDataChunk(size_t rawSize, const Sink& sink) : sink_(sink), left_(rawSize)
+    {
+        const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+        std::vector<uint8_t> size;
+        PutBigEndian(size, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+        ok_ = sink_(size);
+        Send({'I', 'D', 'A', 'T', 0x78, 0x01});
+    }
+
+    void Put(uint8_t byte)
+    {
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+        block_.push_back(byte);
+        const size_t length = block_.size();
+        const bool last = length == left_;
+        if (!last && length < kMaxStoredBlock)
+            return;
+        std::vector<uint8_t> out;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        const auto block = raw.begin() + static_cast<std::ptrdiff_t>(offset);
-        out.insert(out.end(), block, block + static_cast<std::ptrdiff_t>(length));
-        offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
-}
+        out.insert(out.end(), block_.begin(), block_.end());
+        Send(out);
+        left_ -= length;
+        block_.clear();
+    }
+
+    // Ends the stream and the chunk; false when the sink failed on the way.
+    bool Finish()
+    {
+        std::vector<uint8_t> checksum;
+        PutBigEndian(checksum, (b_ << 16) | a_);
+        Send(checksum);
+        std::vector<uint8_t> crc;
+        PutBigEndian(crc, crc_);
+        return ok_ && sink_(crc);
+    }
+
+private:
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        crc_ = Crc32(crc_, bytes.data(), bytes.size());
+        ok_ = ok_ && sink_(bytes);
+    }
+
+    const Sink& sink_;
+    size_t left_;                 // raw bytes not sent yet
+    std::vector<uint8_t> block_;  // raw bytes of the next block
+    uint32_t a_ = 1, b_ = 0;      // Adler-32 of the raw bytes
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
 
 // rows: width * height pixels as B, G, R bytes, top row first, rows padded
 // to 4 bytes (the DIB layout).
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rows)
+bool PutImageData(int width, int height, const uint8_t* rows, const Sink& sink)
 {
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    ImageDataChunk image((static_cast<size_t>(width) * 3 + 1) * height, sink);
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // filter: none
+        image.Put(0);  // filter: none
         const uint8_t* row = rows + y * stride;
         for (int x = 0; x < width; x++) {
-            raw.push_back(row[3 * x + 2]);
-            raw.push_back(row[3 * x + 1]);
-            raw.push_back(row[3 * x]);
+            image.Put(row[3 * x + 2]);
+            image.Put(row[3 * x + 1]);
+            image.Put(row[3 * x]);
         }
     }
+    return image.Finish();
+}
+
+// Gives the sink a PNG of rows (as above) in pieces; false when it failed.
+bool EncodePng(int width, int height, const uint8_t* rows, const Sink& sink)
+{
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    if (!sink(png) || !PutImageData(width, height, rows, sink))
+        return false;
+    png.clear();
     PutChunk(png, "IEND", {});
-    return png;
+    return sink(png);
 }
 
 // Windows' text for an error code, without its line end, and the code.
@@ -114,17 +164,22 @@
     return std::string(text, length) + (length > 0 ? " " : "") + "(error " + std::to_string(code) + ")";
 }
 
-// Writes bytes to a new file at path, replacing one that is there; an empty
-// text, or why not.
-std::string WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes what produce gives its sink to a new file at path, replacing one
+// that is there; an empty text, or why not.
+std::string WriteNewFile(const std::string& path, const std::function<bool(const Sink&)>& produce)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WindowsErrorText(GetLastError());
-    DWORD written = 0;
-    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size();
-    const DWORD writeError = complete ? ERROR_SUCCESS : GetLastError();
+    DWORD writeError = ERROR_SUCCESS;
+    const bool complete = produce([&](const std::vector<uint8_t>& bytes) {
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size())
+            return true;
+        writeError = GetLastError();
+        return false;
+    });
     const bool closed = CloseHandle(file) != 0;
     if (!complete || !closed) {
         const DWORD error = !complete ? writeError : GetLastError();
@@ -174,8 +229,10 @@
     ReleaseDC(window, source);
 
     std::string problem = "the window's pixels could not be copied";
-    if (copied)
-        problem = WriteNewFile(path, EncodePng(width, height, static_cast<const uint8_t*>(bits)));
+    if (copied) {
+        const uint8_t* rows = static_cast<const uint8_t*>(bits);
+        problem = WriteNewFile(path, [&](const Sink& sink) { return EncodePng(width, height, rows, sink); });
+    }
     DeleteObject(bitmap);
     return problem.empty() || Fail(reason, problem);
 }
